On a tall or narrow screen, the driving HUD's top labels run into one another. The time, points and speed share one row however little width there is, so in portrait the time starts almost on top of the points, and a long text is drawn at full size regardless.

Please make these labels and the coin beside the points fit narrow screens down to ordinary phone portrait shapes. They should stay clear of each other and inside the view, because the player reads them at a glance while driving. Screens of 5:4 and wider must look exactly as they do today.

The HUD builder works out halfW, half the width of the HUD camera's view, from the screen's width and height. It then places three labels at height 4.6. The time starts 1.7 units in from the left edge, the speed ends 0.4 units in from the right edge, and the points are centred on x = 0. The coin sits at x = -2.1 and height 4.15. The time and the speed follow the edges, but the points and the coin are fixed, so the space between them depends entirely on the shape of the screen.

On a 1280 by 720 screen halfW is about 8.89. The time starts at about -7.19 and the speed ends at about 8.49, which leaves generous room around the points. At 1024 by 768 halfW is about 6.67, the time starts at about -4.97, and the row still works. These are the shapes the present numbers suit, and I want them to come out the same.

At 720 by 1280 halfW is only 2.8125. The time then starts at x = -1.1125 and grows to the right, straight through the points centred on 0. The speed ends at 2.4125 and grows to the left, into the same space. The coin at -2.1 is now to the left of the time instead of between the time and the points. No choice of text avoids this, because three labels of size 0.9 are sharing about 3.5 units.

The second half of the problem is that these labels have no width limit. TextLabel already has maxWidth, which draws a longer text smaller so that it fits, outline included, and 0 means no limit. The uiLabel helper sets the size, anchor and outline but leaves maxWidth at its default, so the three top labels are drawn at full size whatever space they have.

Setting maxWidth alone is the smallest remedy, and I considered it. In portrait it would have to squeeze the time into the space between -1.1125 and the left side of the points, which leaves next to nothing readable. Scaling the whole row down by the ratio of widths has a similar weakness, and it would also shrink the 1.7 inset on the left, which is probably there to clear a button of fixed size. Moving the points to a row of their own gives each label useful room, and maxWidth then only has to handle texts that are still too long.

So I want two layouts, chosen once from halfW. The one-row layout reproduces today's positions and anchors with maxWidth at 0. The two-row layout starts from it, keeps the time and the speed where they are, and moves the points and the coin down by 1.2 units. Deriving the second layout from the first means that the insets and anchors are written in one place and the two cannot drift apart.

The switch point needs a reason. If I allow 0.6 units on either side of the coin's centre, the coin takes the row up to x = -2.7. At halfW = 6 the time starts at -4.3, so 1.6 units remain for it, which is less than two ems at size 0.9. Below that the row is not worth keeping. A 5:4 screen has a halfW of 6.25 and therefore stays on one row, and a static_assert can hold the threshold to that promise if someone tunes it later.

In the two-row layout the time and the speed divide the space between their anchors equally, less a gap of 0.3. At 720 by 1280 the anchors are 3.525 apart, so each label may be 1.6125 wide. The time then reaches at most x = 0.5, and the speed begins no further left than 0.8. On a square screen halfW is 5 and each may be 3.8 wide, so short texts probably keep their full size there.

The coin needs care on the narrowest phones. At 9:16 its present x of -2.1 is still fine, but at 9:20 halfW is 2.25, and a coin centred at -2.1 would be cut by the edge. I keep its centre at least 0.7 units inside the left edge, which moves it to -1.55 there. The points may then be as wide as twice the distance from the middle to the coin's inner side. That is 3 units at 9:16 and 1.9 at 9:20, so the points do not reach the space set aside for the coin.

There is a trap in maxWidth itself, because 0 means unlimited. With halfW = 1.2 the width shared by the time and the speed comes out as nothing, and below that it is negative, so a plain calculation could switch the limit off exactly where space has run out. A floor of 0.5 units keeps the limit in force. A window that thin cannot show the HUD properly anyway, so I only want the result to be sane there, not pretty.

The view's half height of 5 is currently written twice, once as the HUD camera's orthographicSize and once in the calculation of halfW. The layout now depends on that relation more heavily than before, so I would give the number a name and use it in both places. The value and the order of the arithmetic stay the same, so halfW does not change for any screen. The countdown's own limit keeps using halfW as it does now.

For uiLabel I would add maxWidth as a last parameter with a default of 0. The countdown call passes three arguments and sets its own limit afterwards, so it goes on working unchanged. The top labels all go through one small helper that takes a slot with a position, an anchor and a width limit. The entity names time, speed, points and coin stay as they are, since other code probably looks them up by name.

Some things still have to be checked on a real portrait screen. The second row puts the points at height 3.4 and the coin at 2.95, and the progress bar or a button may be drawn near there. The 0.6 allowance for the coin is my estimate for a sprite scaled by 0.14. Both are single constants, so adjusting them is easy. The layout is chosen when the scene is built, at the same moment the positions are computed today.

A test should set the screen size, build a driving scene and read the labels back. At 1280 by 720 and at 5:4 the positions should equal today's and maxWidth should be 0 on all three. At 720 by 1280 the time's start plus its maxWidth should stay left of the speed's end minus its maxWidth, and the points should lie 1.2 units below the time. At 9:20 the coin should be at -1.55. A very thin window should still give every top label a positive maxWidth.

@@ -1,4 +1,5 @@
 // The five driving scenes: one assembly, dressed per theme by the art module.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -36,6 +37,27 @@
 namespace art = content::art;
 
 constexpr float kUiY = kUiCameraY;  // the HUD is on its own layer, seen only by its camera
+constexpr float kHudViewHalfHeight = 5;  // half the height its camera sees, in world units
+
+// The labels along the top of the HUD, in world units from the middle of its view.
+constexpr float kLabelSize = 0.9f;
+constexpr float kLabelTop = 4.6f;
+constexpr float kTimeInset = 1.7f;   // from the left edge to where the time starts
+constexpr float kSpeedInset = 0.4f;  // from the right edge to where the speed ends
+constexpr float kCoinX = -2.1f;
+constexpr float kCoinY = 4.15f;
+
+// On a screen narrower than this to either side of the middle, the time, points and speed no
+// longer fit beside one another: the points and their coin take a second row.
+constexpr float kOneRowHalfWidth = 6;
+static_assert(kOneRowHalfWidth <= kHudViewHalfHeight * 5 / 4, "5:4 and wider keep the single row");
+constexpr float kLabelRowStep = 1.2f;  // how far the second row lies below the first
+constexpr float kLabelGap = 0.3f;      // kept free between the time and the speed
+constexpr float kCoinRoom = 0.6f;      // set aside on either side of the coin's middle
+constexpr float kCoinInset = 0.7f;     // the nearest the coin's middle comes to the left edge
+// The least width a label is held to: a limit of 0 would mean none at all.
+constexpr float kMinLabelWidth = 0.5f;
+
 constexpr int kTrafficPool = 14;    // the builder keeps at most 12 on the road
 constexpr float kRoadLength = createtrack::roadPieceLength;
 
@@ -81,11 +103,13 @@
     return e;
 }
 
-engine::TextLabel* uiLabel(Entity* e, float size, engine::TextAnchor anchor) {
+// A text wider than maxWidth is drawn smaller to fit; 0 = no limit.
+engine::TextLabel* uiLabel(Entity* e, float size, engine::TextAnchor anchor, float maxWidth = 0) {
     auto* t = e->addComponent<engine::TextLabel>();
     t->characterSize = size;
     t->anchor = anchor;
     t->outline = 0.08f;
+    t->maxWidth = maxWidth;
     return t;
 }
 
@@ -107,7 +131,7 @@
     ui->layer = kUiLayer;
     auto* u = ui->addComponent<engine::Camera>();
     u->orthographic = true;
-    u->orthographicSize = 5;
+    u->orthographicSize = kHudViewHalfHeight;
     u->depth = 1;
     u->clearFlags = engine::ClearFlags::DepthOnly;
     u->cullingMask = 1u << kUiLayer;
@@ -116,16 +140,64 @@
     ui->transform().setPosition({0, kUiY, -10});
 }
 
+// Where one of the top labels goes: the point its anchor lies on and the widest it may be drawn
+// (0 = no limit).
+struct LabelSlot {
+    float x, y;
+    engine::TextAnchor anchor;
+    float maxWidth;
+};
+
+// The top labels and the middle of the coin beside the points.
+struct LabelLayout {
+    LabelSlot time, speed, points;
+    float coinX, coinY;
+};
+
+// Time, points and speed side by side, for a view reaching halfW to either side.
+LabelLayout labelsInOneRow(float halfW) {
+    LabelLayout l{};
+    l.time = {-halfW + kTimeInset, kLabelTop, engine::TextAnchor::UpperLeft, 0};
+    l.speed = {halfW - kSpeedInset, kLabelTop, engine::TextAnchor::UpperRight, 0};
+    l.points = {0, kLabelTop, engine::TextAnchor::UpperCenter, 0};
+    l.coinX = kCoinX;
+    l.coinY = kCoinY;
+    return l;
+}
+
+// For a narrow view: the time and the speed share the top row, the points and their coin go
+// below, and each label is held to the room it has.
+LabelLayout labelsInTwoRows(float halfW) {
+    LabelLayout l = labelsInOneRow(halfW);
+    const float shared = l.speed.x - l.time.x - kLabelGap;
+    l.time.maxWidth = std::max(kMinLabelWidth, shared / 2);
+    l.speed.maxWidth = l.time.maxWidth;
+
+    l.points.y -= kLabelRowStep;
+    l.coinY -= kLabelRowStep;
+    // The coin moves in where its usual place would be cut by the edge. The points are centred,
+    // so what the coin leaves them on the left is also what they get on the right.
+    l.coinX = std::max(kCoinX, -halfW + kCoinInset);
+    l.points.maxWidth = std::max(kMinLabelWidth, 2 * (-l.coinX - kCoinRoom));
+    return l;
+}
+
+void topLabel(const std::string& name, Entity* disp, const LabelSlot& slot) {
+    uiLabel(uiEntity(name, disp, hudPlace(slot.x, slot.y)), kLabelSize, slot.anchor, slot.maxWidth);
+}
+
 void buildHud() {
-    const float halfW = 5.0f * static_cast<float>(engine::Screen::width) / static_cast<float>(std::max(1, engine::Screen::height));
+    const float halfW =
+        kHudViewHalfHeight * static_cast<float>(engine::Screen::width) / static_cast<float>(std::max(1, engine::Screen::height));
+    const LabelLayout labels = halfW < kOneRowHalfWidth ? labelsInTwoRows(halfW) : labelsInOneRow(halfW);
     // The UI root, pause and speed-up buttons, panels and touch observer; the labels go in its display group.
     Entity* disp = buildDrivingUi(Engine::get().find("UI Camera")).disp;
-    uiLabel(uiEntity("time", disp, hudPlace(-halfW + 1.7f, 4.6f)), 0.9f, engine::TextAnchor::UpperLeft);
-    uiLabel(uiEntity("speed", disp, hudPlace(halfW - 0.4f, 4.6f)), 0.9f, engine::TextAnchor::UpperRight);
-    uiLabel(uiEntity("points", disp, hudPlace(0, 4.6f)), 0.9f, engine::TextAnchor::UpperCenter);
+    topLabel("time", disp, labels.time);
+    topLabel("speed", disp, labels.speed);
+    topLabel("points", disp, labels.points);
     // A coin turning beside the points; it pauses with the game.
     if (Entity* coin = content::art::buildSprite(content::art::Sprite::Coin, "coin", disp, 0, kUiLayer)) {
-        coin->transform().setLocalPosition(hudPlace(-2.1f, 4.15f));
+        coin->transform().setLocalPosition(hudPlace(labels.coinX, labels.coinY));
         coin->transform().setLocalScale({0.14f, 0.14f, 0.14f});
         coin->getComponent<Animation2D>()->Autoplay = true;
     }
